The timer and angle tests leave part of core/scaled_timer.h and core/angle.h unchecked. TickAt, PolarToVector, FiniteOrZero and TurnCache have no cases here, though gameplay clocks and drawing rely on them. The tick table also cannot describe a tick that carries a frame and leaves a remainder, or a clock at speed 0, because the expected previous count is guessed from the fraction. Please cover those helpers and tick cases, the 0.99 speed threshold, long runs of scaled ticks, IsBefore at equality, and WrapAngle at minus pi and at its eighteenth correction. Existing test names and checks should stay.

The tick table is the first thing I have to deal with, because its weakness blocks the cases I want to add. A TickCase holds a factor, a number of ticks, a count and a fraction, but no expected previous. The test works previous out instead: after at least one tick it expects the count minus one when the fraction is exactly 0, and the count itself otherwise. That guess is true for the five cases in the table, and it is not true of the timer in general.

Take a factor of 0.75 and two ticks from 5. The first tick leaves the count at 5 with fraction 0.75. The second brings the fraction to 1.5, so the count becomes 6 and 0.5 remains. The count before that last tick is 5, and TickAt records exactly that, but the present expression sees a nonzero fraction and expects 6. A correct timer would fail the test, so nobody can list this case today.

A factor of 0 breaks the guess the other way. Three ticks leave the count at 5 and the fraction at 0, and previous is 5 because each step records the count it started from. The present expression reads the zero fraction as a completed frame and expects 4. This speed is not exotic: m_fGameSpeed is 0 until the title first starts, so a stopped clock deserves a row.

I could repair the expression by simulating the ticks inside the test, but that would copy the implementation into its own check. A previous field in TickCase is simpler and stricter, since each row states the result outright. The five existing rows get 5, 7, 5, 5 and 5, which are the values the expression gives them now, so no check is loosened. A row with zero ticks keeps the -999 branch, which no present row reaches.

The threshold is the next gap. TickAt scales the step while the speed is at most 0.99 and moves a whole frame above that. I add 0.99 with one and two ticks, and 0.995 with one. At 0.99 the first tick leaves 5 with fraction 0.99 and the second gives 6 with about 0.98. At 0.995 a single tick gives 6 with fraction 0. If the comparison became strict, or the limit moved to 1.0, one of these rows would fail.

TickAt exists so that the sprite loops can pass a factor they already hold. What a test should pin down is therefore that it uses its argument and not the supervisor's speed. I run the same table through TickAt while the global speed is 0.125, a value that no row uses. If TickAt read the global speed, the row for 1.0 and one tick would end at 5 with fraction 0.125 instead of 6, and the row for 0.0 would gather 0.375. Sharing the table also means that a row added later checks both entry points.

Short rows say little about accumulated rounding, so I also want a long run. AddFrameByFrame already states the scaled step as a reference, and with an amount of 1 it does the same float operations as one tick: add the factor once, then carry one frame if the fraction reaches 1. That makes exact comparison fair, with no tolerance. I run 600 ticks each at 0.99, 0.7, 0.5 and 0.123, starting from -20 so that the count passes through zero at every factor. Each step compares the count, fraction and previous of Tick and TickAt with the reference, and checks that the fraction stays in [0, 1). These are ASSERT checks, so a divergence stops at the first wrong step instead of printing hundreds of failures.

Two smaller timer points belong here as well. The test asserts IsBefore(11) for a count of 10 but never asks about equality, so an IsBefore written with <= would pass; IsBefore(10) must be false. The test for the end of the range steps past INT32_MAX through Tick and Add but not through TickAt, so I repeat the Tick step through TickAt for both factors, with the same starting fraction.

For WrapAngle, the awkward part is the naming. WrapName picks a name from kNames by parameter index, and a comment warns that the array must stay in the same order as the Values list. Adding rows in the middle would rename tests silently, and forgetting a name would read past the array. I put the name into WrapCase itself and let WrapName return it. The six current names and their inputs stay as they are, so test filters keep working.

The new wrap rows test the edges of what the header promises: a result in [-pi, pi] with at most 18 corrections. The present rows with 200 and -200 show where the corrections stop, but none shows an angle that needs the full 18 and gets into range. An input of 113 does. After 17 turns it is still about 6.186, above pi, and the eighteenth brings it to about -0.097. Its mirror, -113, ends near 0.097. A limit of 17 would leave both out of range.

Rounding needs a check there, because the corrections are repeated float subtractions. Starting from 113, each step rounds by at most half a unit in the last place, about 3.8e-6 while the value is above 64 and less below that. Eighteen steps therefore stay under the existing 1e-4 tolerance. I also add -3 plus -3, which wraps to 0.2831855, and exactly -3.1415927, which the closed interval leaves alone, as it does for pi.

RotateVector2 is checked only on (1, 0) with a quarter turn, where one component is zero. I want vectors with both components set, and PolarToVector gives a neat way to build them. Rotating by a turn subtracts it from the direction: x becomes cos(direction - turn) and y becomes sin(direction - turn), times the length. The test rotates in place and compares with the polar vector of the difference. Since two helpers with matching mistakes could agree, PolarToVector also gets fixed cases of its own: the axes, a zero length, and a length of 5 at 0.6435011, which is (4, 3). The small vector struct moves out of QuarterTurn so that these tests can share it.

FiniteOrZero is a short function with a clear contract: finite values pass through, and infinities and NaN become 0. I check ordinary values, both ends of the finite float range, and the three non-finite inputs. numeric_limits supplies those, which is why the limits header is needed.

TurnCache has subtler rules, because it matches by bits. A zeroed entry must not hold 0.0f even though the bits of 0.0f are all zero; only the set word tells them apart. After Keep(0.0f, 0.5f) it holds 0.0f but not -0.0f, and the pair it returns is the sine and cosine of the turn, not of the angle. A second Keep replaces the first, and a NaN angle is found again although NaN never compares equal to itself. A comparison of floats in Holds would fail on both -0.0f and NaN.

@@ -1,7 +1,8 @@
 /*
  * Tests ScaledTimer, a frame count with a float remainder whose steps are scaled by
- * g_Supervisor.m_fGameSpeed, along with WrapAngle and RotateVector2. Start resets the count,
- * clears the fraction and sets previous to -999. Tick, Add and Sub move the count and record the
+ * g_Supervisor.m_fGameSpeed, along with the angle helpers of core/angle.h. Start resets the count,
+ * clears the fraction and sets previous to -999. TickAt is Tick with the factor passed in, and is
+ * run over the same cases. Tick, Add and Sub move the count and record the
  * count from before the step in previous. Add and Sub are checked against a reference loop that
  * moves one whole frame at a time, and also at the ends of the int32 range, where the count wraps.
  * The fixture restores the global speed because most tests overwrite it.
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/angle.h"
@@ -39,13 +41,14 @@
   EXPECT_EQ(t.fraction, 0.0f);
 }
 
-// Each case gives a game speed, a number of Tick calls from a count of 5, and the count and
-// fraction expected afterwards.
+// Each case gives a game speed, a number of ticks from a count of 5, and the count, the fraction
+// and the previous count expected afterwards.
 struct TickCase {
   float factor;
   int ticks;
   int32_t current;
   float fraction;
+  int32_t previous;
 };
 
 class TimerTicks : public TimerFixture, public ::testing::WithParamInterface<TickCase> {};
@@ -60,13 +63,33 @@
   // After any tick, previous holds the count from before the last tick. For example, at 0.25 the
   // fourth tick moves 5 to 6, so previous is 5. At 0.5 a single tick leaves the count at 5 with
   // fraction 0.5, so previous equals current.
-  EXPECT_EQ(t.previous, GetParam().ticks > 0 ? GetParam().current - (GetParam().fraction == 0 ? 1 : 0) : -999);
+  EXPECT_EQ(t.previous, GetParam().previous);
+}
+
+TEST_P(TimerTicks, TickAtStepsByTheFactorItIsGiven) {
+  // No case uses this speed, so a step taken from the supervisor would show.
+  g_Supervisor.m_fGameSpeed = 0.125f;
+  ScaledTimer t;
+  t.Start(5);
+  for (int i = 0; i < GetParam().ticks; ++i) t.TickAt(GetParam().factor);
+  EXPECT_EQ(t.current, GetParam().current);
+  EXPECT_FLOAT_EQ(t.fraction, GetParam().fraction);
+  EXPECT_EQ(t.previous, GetParam().previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, TimerTicks,
-                         ::testing::Values(TickCase{1.0f, 1, 6, 0.0f}, TickCase{1.0f, 3, 8, 0.0f},
-                                           TickCase{0.5f, 1, 5, 0.5f}, TickCase{0.5f, 2, 6, 0.0f},
-                                           TickCase{0.25f, 4, 6, 0.0f}));
+                         ::testing::Values(TickCase{1.0f, 1, 6, 0.0f, 5}, TickCase{1.0f, 3, 8, 0.0f, 7},
+                                           TickCase{0.5f, 1, 5, 0.5f, 5}, TickCase{0.5f, 2, 6, 0.0f, 5},
+                                           TickCase{0.25f, 4, 6, 0.0f, 5},
+                                           // Started and not yet ticked.
+                                           TickCase{1.0f, 0, 5, 0.0f, -999},
+                                           // A carried frame that leaves a remainder.
+                                           TickCase{0.75f, 2, 6, 0.5f, 5}, TickCase{0.75f, 3, 7, 0.25f, 6},
+                                           // 0.99 is still scaled; anything above it is a whole frame.
+                                           TickCase{0.99f, 1, 5, 0.99f, 5}, TickCase{0.99f, 2, 6, 0.98f, 5},
+                                           TickCase{0.995f, 1, 6, 0.0f, 5},
+                                           // At speed 0 the clock stands still.
+                                           TickCase{0.0f, 3, 5, 0.0f, 5}));
 
 TEST_F(TimerFixture, AddAndSub) {
   g_Supervisor.m_fGameSpeed = 1.0f;
@@ -97,6 +120,7 @@
   EXPECT_TRUE(t.IsAfter(9));
   EXPECT_FALSE(t.IsAfter(10));
   EXPECT_TRUE(t.IsBefore(11));
+  EXPECT_FALSE(t.IsBefore(10));
   EXPECT_FLOAT_EQ(t.GetFraction(), 0.5f);
 }
 
@@ -169,6 +193,32 @@
   }
 }
 
+// Over a long run the ticks must gather the same rounding as the reference, so the comparison is
+// exact at every step. The count starts below zero and passes through it.
+TEST_F(TimerFixture, ManyScaledTicksGiveWhatFrameByFrameStepsGive) {
+  for (float factor : {0.99f, 0.7f, 0.5f, 0.123f}) {
+    SCOPED_TRACE(factor);
+    g_Supervisor.m_fGameSpeed = factor;
+    ScaledTimer ticked, tickedAt, reference;
+    ticked.Start(-20);
+    tickedAt.Start(-20);
+    reference.Start(-20);
+    for (int i = 0; i < 600; ++i) {
+      ticked.Tick();
+      tickedAt.TickAt(factor);
+      AddFrameByFrame(&reference, 1, factor);
+      ASSERT_EQ(ticked.current, reference.current) << i;
+      ASSERT_EQ(ticked.fraction, reference.fraction) << i;
+      ASSERT_EQ(ticked.previous, reference.previous) << i;
+      ASSERT_EQ(tickedAt.current, reference.current) << i;
+      ASSERT_EQ(tickedAt.fraction, reference.fraction) << i;
+      ASSERT_EQ(tickedAt.previous, reference.previous) << i;
+      ASSERT_GE(ticked.fraction, 0.0f) << i;
+      ASSERT_LT(ticked.fraction, 1.0f) << i;
+    }
+  }
+}
+
 // Far from 2^24 frames a step of 1 no longer changes the fraction: the add
 // still ends, with the whole frames in the count.
 TEST_F(TimerFixture, AScaledAddOfAnyAmountEnds) {
@@ -208,6 +258,11 @@
     EXPECT_EQ(t.current, INT32_MIN);
     EXPECT_EQ(t.previous, INT32_MAX);
     t.Start(INT32_MAX);
+    t.fraction = factor < 1.0f ? 0.5f : 0.0f;
+    t.TickAt(factor);
+    EXPECT_EQ(t.current, INT32_MIN);
+    EXPECT_EQ(t.previous, INT32_MAX);
+    t.Start(INT32_MAX);
     t.Add(2);  // one frame at half speed, two at full speed
     EXPECT_EQ(t.current, factor < 1.0f ? INT32_MIN : INT32_MIN + 1);
     t.Start(INT32_MIN);
@@ -217,35 +272,39 @@
 }
 
 struct WrapCase {
+  const char* name;  // the last part of the test's name
   float a, b, expected;
 };
 
-// Names are picked by parameter index, so this list must stay in the same order as the Values
-// below.
-std::string WrapName(const ::testing::TestParamInfo<WrapCase>& i) {
-  static const char* const kNames[] = {"SumAbovePi", "BelowMinusPi", "RunawayPositive",
-                                       "RunawayNegative", "InRange", "ExactlyPi"};
-  return kNames[i.index];
-}
+std::string WrapName(const ::testing::TestParamInfo<WrapCase>& i) { return i.param.name; }
 
 class Wrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrap, Angle) { EXPECT_NEAR(WrapAngle(GetParam().a, GetParam().b), GetParam().expected, 1e-4f); }
 
 // WrapAngle wraps the sum a + b. For example, 3 + 3 = 6 minus 6.2831855 gives -0.2831855, and -10
-// plus two turns gives 2.566371. Exactly pi stays unchanged.
+// plus two turns gives 2.566371. Exactly pi and exactly -pi stay unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, Wrap,
-                         ::testing::Values(WrapCase{3.0f, 3.0f, -0.2831855f}, WrapCase{-10.0f, 0.0f, 2.5663710f},
+                         ::testing::Values(WrapCase{"SumAbovePi", 3.0f, 3.0f, -0.2831855f},
+                                           WrapCase{"SumBelowMinusPi", -3.0f, -3.0f, 0.2831855f},
+                                           WrapCase{"BelowMinusPi", -10.0f, 0.0f, 2.5663710f},
                                            // A runaway angle stops after 18 corrections.
-                                           WrapCase{200.0f, 0.0f, 200.0f - 18 * 6.2831855f},
-                                           WrapCase{-200.0f, 0.0f, -200.0f + 18 * 6.2831855f},
-                                           WrapCase{1.0f, 0.5f, 1.5f}, WrapCase{3.1415927f, 0.0f, 3.1415927f}),
+                                           WrapCase{"RunawayPositive", 200.0f, 0.0f, 200.0f - 18 * 6.2831855f},
+                                           WrapCase{"RunawayNegative", -200.0f, 0.0f, -200.0f + 18 * 6.2831855f},
+                                           // The eighteenth correction is the one that reaches the range.
+                                           WrapCase{"LastCorrectionDown", 113.0f, 0.0f, 113.0f - 18 * 6.2831855f},
+                                           WrapCase{"LastCorrectionUp", -113.0f, 0.0f, -113.0f + 18 * 6.2831855f},
+                                           WrapCase{"InRange", 1.0f, 0.5f, 1.5f},
+                                           WrapCase{"ExactlyPi", 3.1415927f, 0.0f, 3.1415927f},
+                                           WrapCase{"ExactlyMinusPi", -3.1415927f, 0.0f, -3.1415927f}),
                          &WrapName);
 
+// The vector type the templates are used with here.
+struct V {
+  float x, y;
+};
+
 TEST(Rotate, QuarterTurn) {
-  struct V {
-    float x, y;
-  };
   V in{1.0f, 0.0f};
   V out{};
   // A quarter turn takes (1, 0) to (0, -1).
@@ -254,7 +313,81 @@
   EXPECT_NEAR(out.y, -1.0f, 1e-6f);
   // The same object passed as both destination and source must still give the rotated result.
   RotateVector2(in, in, 1.5707964f);  // in place
+  EXPECT_NEAR(in.x, 0.0f, 1e-6f);
   EXPECT_NEAR(in.y, -1.0f, 1e-6f);
 }
 
+// Rotating by a turn takes the turn off the vector's direction and keeps its length.
+TEST(Rotate, TakesTheTurnOffTheDirection) {
+  for (float direction : {0.0f, 0.5f, 2.0f, -2.5f})
+    for (float turn : {0.25f, -1.0f, 3.0f}) {
+      SCOPED_TRACE(::testing::Message() << direction << " by " << turn);
+      V v{};
+      PolarToVector(v, direction, 10.0f);
+      RotateVector2(v, v, turn);
+      V expected{};
+      PolarToVector(expected, direction - turn, 10.0f);
+      EXPECT_NEAR(v.x, expected.x, 1e-4f);
+      EXPECT_NEAR(v.y, expected.y, 1e-4f);
+    }
+}
+
+TEST(Polar, DirectionAndLength) {
+  struct {
+    float angle, length, x, y;
+  } const cases[] = {
+      {0.0f, 3.0f, 3.0f, 0.0f},
+      {1.5707964f, 3.0f, 0.0f, 3.0f},  // a quarter turn points down the screen
+      {3.1415927f, 3.0f, -3.0f, 0.0f},
+      {0.6435011f, 5.0f, 4.0f, 3.0f},
+      {0.6435011f, 0.0f, 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.angle << " length " << c.length);
+    V v{9.0f, 9.0f};
+    PolarToVector(v, c.angle, c.length);
+    EXPECT_NEAR(v.x, c.x, 1e-5f);
+    EXPECT_NEAR(v.y, c.y, 1e-5f);
+  }
+}
+
+TEST(Finite, OnlyValuesThatAreNotFiniteBecomeZero) {
+  using Limits = std::numeric_limits<float>;
+  for (float v : {0.0f, 0.25f, -7.5f, Limits::max(), Limits::lowest()}) EXPECT_EQ(FiniteOrZero(v), v);
+  for (float v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) EXPECT_EQ(FiniteOrZero(v), 0.0f);
+}
+
+// The bits of 0.0f are all zero, as an empty entry is: only `set` tells them apart.
+TEST(Turns, AnEmptyEntryHoldsNoAngle) {
+  TurnCache cache{};
+  EXPECT_FALSE(cache.Holds(0.0f));
+  EXPECT_FALSE(cache.Holds(1.0f));
+}
+
+TEST(Turns, AnEntryIsFoundByTheBitsOfItsAngle) {
+  TurnCache cache{};
+  float pair[2] = {};
+  cache.Keep(0.0f, 0.5f);
+  EXPECT_TRUE(cache.Holds(0.0f));
+  EXPECT_FALSE(cache.Holds(-0.0f));  // equal as a float, other bits
+  // The values are those of the turn, not of the angle it is kept under.
+  cache.PairInto(pair);
+  EXPECT_FLOAT_EQ(pair[0], std::sin(0.5f));
+  EXPECT_FLOAT_EQ(pair[1], std::cos(0.5f));
+
+  // A later Keep replaces the entry.
+  cache.Keep(1.0f, -1.0f);
+  EXPECT_TRUE(cache.Holds(1.0f));
+  EXPECT_FALSE(cache.Holds(0.0f));
+  cache.PairInto(pair);
+  EXPECT_FLOAT_EQ(pair[0], std::sin(-1.0f));
+  EXPECT_FLOAT_EQ(pair[1], std::cos(-1.0f));
+
+  // A NaN equals nothing as a float but is found by its bits.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  cache.Keep(nan, 0.0f);
+  EXPECT_TRUE(cache.Holds(nan));
+  EXPECT_FALSE(cache.Holds(1.0f));
+}
+
 }  // namespace
